The recording's sound in the player window takes two separate routes for the same failure. Opening it has its own try/catch in `create_audio`. Play, pause, seek and `rethrow_failure` are each wrapped in a capture-everything lambda for a helper called `soft`, a name that explains nothing. Please give opening and playing one clearly named failure path, with calls that say directly which player operation they run. Return values, log wording and the exceptions that reach callers must stay as they are. The function name and line number recorded with these log entries may change.

The sound is an optional part of the player: when it fails, the picture should go on without it and the failure should end up in the log. That one rule is implemented twice today. `create_audio` calls `open()` inside its own try block, logs a `ds::exception` and returns null. `file_sound` has a private template, `soft`, which catches the same exception type, logs it and resets `player_`.

The second awkward point is how `soft` is fed. Each of `play`, `pause`, `seek` and `rethrow_failure` builds a `[&]` lambda whose whole body is one call on `player_`. The lambda adds no logic of its own; it only delays a member call. The reader has to get past the capture, the braces and the helper's name to find which operation runs. `soft` also takes a forwarding reference, `F&& f`, that it never forwards, which suggests a subtlety that does not exist.

The language already has a direct way to name a member function to be called later, namely a pointer to member. I therefore replace `soft` with `attempt`, which takes the beginning of the log entry, the operation and its arguments, and runs them through `std::invoke` on `*player_`. A call then reads `attempt(playing_failed, &audio::audio_file_player::seek, seconds)`, which states the operation and its argument and nothing else. `audio_file_player` declares one function under each of these names, so taking the address needs no cast.

Opening can use the same path once `file_sound` owns the player from the start. I give `file_sound` a non-virtual `open()` that returns a bool, and `create_audio` wraps the player first, opens it through the wrapper and returns null when that gives false. `open()` does not belong in `player_audio`, because only this platform has a separate opening step between building the object and handing it out. The concrete type is known inside `create_audio`, so nothing outside has to learn about it.

I considered leaving `create_audio` alone and only swapping the lambdas for member pointers. That would tidy the call sites but keep two catch blocks that must agree on the exception type, on logging and on dropping the player. I also considered a free function that turns an exception into an optional message and lets both places log it. That keeps the log origin in `create_audio`, but it adds an intermediate error value that each place then has to unpack, which is no clearer than what is there now.

The two log texts are different and must remain so. Opening writes "The recording's sound cannot be played: " and a later failure writes "The sound stops: ", each followed by the exception's message and a line break. That is why the prefix is a parameter of `attempt`. The four playing operations share theirs through the constant `playing_failed`, so the text still stands in one place.

Take a file whose `open()` throws a `ds::exception` with the message "no stream". Under the present lines, the catch block in `create_audio` logs "The recording's sound cannot be played: no stream" and returns `nullptr`. Under the new lines, `attempt` logs the same text, resets `player_` and returns false, and `create_audio` returns `nullptr`. The caller gets the same result. The difference is in the origin passed to `elog`: `__func__` is now `attempt` instead of `create_audio`, and the line number moves with it.

Now take an opened sound on which `seek(12.5)` throws a `ds::exception` with the message "device lost". Today the lambda passes 12.5 on, and `soft` logs "The sound stops: device lost" and drops the player. A `play()` after that returns at the null check and logs nothing. With `attempt`, 12.5 travels as an argument to `std::invoke`, the logged text is the same, and the following `play()` also stops at the null check. Here the recorded function name changes from `soft` to `attempt`. Anything that filters the log by function name would notice, but a filter on the wording would not.

Exceptions of other types need the same care. Neither present catch block handles anything but `ds::exception`, so a `std::bad_alloc` from the player passes to the caller, and it still does with the new lines. Building the `audio_file_player` and calling `options_.playback_device` also stay outside the handler, so an exception thrown there still leaves `create_audio` instead of becoming a log entry.

`attempt` returns true only when the operation went through, and false both after a failure and when there is no player left. Only `open()` uses that result. The four overrides return void and ignore it on purpose, because a caller of `play()` or `seek()` is not meant to learn that the sound has gone. `rethrow_failure` keeps its comment about hiding the exception from the caller, with the helper's new name in it.

Some smaller things follow. The comment at the top of the file says that opening failures are handled in `create_audio`; that stops being true, so it has to point at `file_sound` for both cases. The class comment should mention a file that cannot be opened as well as a failure while playing. `std::invoke` lives in `<functional>`, so I include that header here and do not rely on another header bringing it in. Returning the `std::unique_ptr<file_sound>` local as `std::unique_ptr<player_audio>` is an implicit move conversion and needs no `std::move`.

A test can use the `playback_device` option to supply a fake device. It should pin down that a file that is no Vorbis stream gives null from `create_audio` with the opening text logged. It should also check that a device which throws during playback produces one entry beginning "The sound stops: ", and that later `play`, `pause`, `seek` and `rethrow_failure` calls neither throw nor log again. Such tests should compare the wording and not the recorded function or line. Both expectations hold for the present lines too, so they are a fair check that this restructuring keeps the behaviour.

@@ -2,8 +2,7 @@
  * Holds the player's window, picture, control panel, sound and message boxes together behind one
  * object. The constructor makes the window and then the display on it. The panel comes later
  * through create_panel, and until then the other panel calls throw. Sound failures become log
- * entries, at opening in create_audio and afterwards in file_sound, so the picture does not depend
- * on them.
+ * entries in file_sound, at opening and afterwards, so the picture does not depend on them.
  */
 #include "gui/player/player_window.hpp"
 
@@ -16,6 +15,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <functional>
+
 namespace ds::sp {
 
 namespace {
@@ -27,40 +28,51 @@
     return source;
 }
 
-// The recording's sound. It is an extra: a device or a stream that fails while playing leaves
-// the picture playing on without it, with the failure in the log.
+// The recording's sound. It is an extra: a file that cannot be opened, or a device or a stream
+// that fails while playing, leaves the picture playing on without it, with the failure in the log.
 class file_sound : public player_audio {
 public:
     explicit file_sound(std::unique_ptr<audio::audio_file_player> player) : player_(std::move(player)) {}
 
+    // False when the sound cannot be opened; this object is of no use then.
+    bool open() {
+        return attempt(L"The recording's sound cannot be played: ", &audio::audio_file_player::open);
+    }
     void play() override {
-        soft([&] { player_->play(); });
+        attempt(playing_failed, &audio::audio_file_player::play);
     }
     void pause() override {
-        soft([&] { player_->pause(); });
+        attempt(playing_failed, &audio::audio_file_player::pause);
     }
     void seek(double seconds) override {
-        soft([&] { player_->seek(seconds); });
+        attempt(playing_failed, &audio::audio_file_player::seek, seconds);
     }
-    // Goes through soft() like the rest: a ds::exception the player throws here ends in the log
-    // and drops the sound, and the caller does not see it.
+    // Goes through attempt() like the rest: a ds::exception the player throws here ends in the
+    // log and drops the sound, and the caller does not see it.
     void rethrow_failure() override {
-        soft([&] { player_->rethrow_failure(); });
+        attempt(playing_failed, &audio::audio_file_player::rethrow_failure);
     }
 
 private:
     // The first ds::exception drops the player, so later calls return at the null check and the
     // failure is logged once, not at each call. Exceptions of other types pass through to the
     // caller.
-    template <class F> void soft(F&& f) {
-        if (!player_) return;
+    // `operation` is the player's member function to call with `args`, `failed` the beginning of
+    // the log entry. True when the operation went through, false when there is no sound (any more).
+    template <class Operation, class... Args>
+    bool attempt(const wchar_t* failed, Operation operation, Args... args) {
+        if (!player_) return false;
         try {
-            f();
+            std::invoke(operation, *player_, args...);
+            return true;
         } catch (const ds::exception& e) {
-            player_log().elog(L"The sound stops: " + e.message + L"\n", __FILE__, __func__, __LINE__);
+            player_log().elog(failed + e.message + L"\n", __FILE__, __func__, __LINE__);
             player_.reset();
+            return false;
         }
     }
+
+    static constexpr const wchar_t* playing_failed = L"The sound stops: ";
 
     std::unique_ptr<audio::audio_file_player> player_;
 };
@@ -146,16 +158,11 @@
 
 // Returns null when open() fails, so the caller must be ready to play without sound.
 std::unique_ptr<player_audio> player_window::create_audio(const std::wstring& ogg_path) {
-    auto player = std::make_unique<audio::audio_file_player>(
-        ogg_path, options_.playback_device ? options_.playback_device() : nullptr);
-    try {
-        player->open();
-    } catch (const ds::exception& e) {
-        // the picture plays without its sound
-        player_log().elog(L"The recording's sound cannot be played: " + e.message + L"\n", __FILE__, __func__, __LINE__);
-        return nullptr;
-    }
-    return std::make_unique<file_sound>(std::move(player));
+    auto sound = std::make_unique<file_sound>(std::make_unique<audio::audio_file_player>(
+        ogg_path, options_.playback_device ? options_.playback_device() : nullptr));
+    // the picture plays without its sound
+    if (!sound->open()) return nullptr;
+    return sound;
 }
 
 void player_window::sleep_ms(unsigned ms) { Sleep(ms); }
